When one run of the keyloom command line compiles several sources, two different sources can lead to the same output file, for example `report.txt` and `report.doc`, or `a/x.txt` and `b/x.txt` with `-d out`. Today the later macro silently replaces the earlier one, so a macro made moments before is lost while the run reports success. An operand whose output file already holds the macro of another source from the same run should fail, with a message that names both the output file and the earlier source. Remaining operands are still compiled, and naming the same source file twice stays allowed.

For a file target not named with `-o`, `TargetFor` derives the output path from the operand through `OutputPathFor(operand, ".wpm", options.directory)`. This replaces the extension, and with a folder given it also drops the source's own folder. Different operands can therefore give the same path. `CompileOne` takes that path and compiles, and the loop in `RunKeyloomCli` hands it the operands one after another with nothing that tells it which files earlier operands have produced. The later macro simply takes the place of the earlier one.

Take `report.txt report.doc` as operands, both valid sources. Under the present lines both get `report.wpm`: the first macro is written, the second replaces it, and no message mentions the collision. Under the new lines the first operand is compiled as before, and the second fails with the text `report.wpm already holds the macro of report.txt`. The macro from `report.txt` stays in place, and the failure should carry into the exit status, since `Failed` is the call for an operand that is not converted.

I considered collecting all target paths in `RunKeyloomCli` before the loop and rejecting the whole command line on a duplicate. That would also refuse a run whose first source cannot be compiled at all, where the second is free to use the name. It would also stop the unrelated operands. Recording an output only once its macro is in place avoids both problems and fits the way each operand already fails on its own while the loop goes on.

Comparing the path strings alone would miss two spellings of one file: `a.txt` and `./a.doc` give `a.wpm` and `./a.wpm`. Purely lexical normalisation would go wrong when `..` follows a symbolic link. I use `std::filesystem::canonical`, which follows links and fails when nothing exists at the path. That failure is useful: if no file is there, no macro can be lost, so the lookup finds nothing and the compile goes on. The entry is recorded after the output exists, so by then the path resolves, even if it was a dangling link before.

Overlapping shell patterns can easily name one source twice, and that is harmless because the same source makes the same macro again. So a collision is refused only when the sources differ, and I compare `source.identity()` rather than the operand text. With `a.txt ./a.txt` both operands carry the same device and inode, so the second compile proceeds as it does today. A stream has no identity, and two missing identities must not count as the same source, so the condition first requires that the current source has one.

The check applies only to targets of kind `kFile`. Macros sent to standard output do not replace one another, and a check run writes nowhere, so neither has anything to protect. I place the check directly after the target is known. A source that cannot be opened still gets its own message first, and a refused operand costs no reading or compiling. `OpenTarget` would be a later alternative, but by then the text may already have been examined for nothing.

The record has to outlive a single call, so `RunKeyloomCli` owns a `MacrosMade` next to the compiler state and passes it to `CompileOne`. A map keyed by the resolved path keeps each lookup to one path resolution, whereas calling `std::filesystem::equivalent` against every earlier output would grow quadratically with a long operand list. `Answer` probably deals with `-o` and several operands itself. If it lets them through, a named file falls under the same check.

A test should compile `report.txt` and `report.doc` in one run and pin down status 1, the message with both names, and an output that still holds the first macro. Further cases should cover `a/x.txt` and `b/x.txt` with `-d`, the `./` spelling, and one source named twice, which must still succeed. One more should give a first operand that fails and a second that maps to the same output and must be written. A third, unrelated operand after a refused one shows that the loop continues.

@@ -4,9 +4,14 @@
  * its encoding, converts it with a checker listening in, reports the findings and only then
  * commits the output. In automatic mode a text is first taken as UTF-8; if it proves otherwise,
  * the pass is thrown away with its messages and output, and a second one reads code page 437.
- * Diagnostics carries the status and the counts across all operands.
+ * Diagnostics carries the status and the counts across all operands; MacrosMade remembers the
+ * output files, so that no operand replaces the macro of another source.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "checker/checker.h"
 #include "compiler/conversion.h"
@@ -34,6 +39,37 @@
   return {OutputTarget::kFile, OutputPathFor(operand, ".wpm", options.directory)};
 }
 
+// The output files put in place so far in this run, each with the source it was made from.
+class MacrosMade {
+ public:
+  struct Origin {
+    std::string name;                                // as messages show it
+    std::optional<platform::FileIdentity> identity;  // none for a stream
+  };
+
+  // The source whose macro stands at path; null when this run has put none there.
+  const Origin* At(const std::string& path) const {
+    const auto found = origins_.find(Resolved(path));
+    return found == origins_.end() ? nullptr : &found->second;
+  }
+  // The file at path is complete and in place.
+  void Add(const std::string& path, Origin origin) {
+    const std::string resolved = Resolved(path);
+    if (!resolved.empty()) origins_[resolved] = std::move(origin);
+  }
+
+ private:
+  // The path with its links followed, so that two spellings of one file agree; empty when
+  // nothing is there.
+  static std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+  }
+
+  std::map<std::string, Origin> origins_;
+};
+
 std::string_view LostTextMessage(compiler::LostText what) {
   switch (what) {
     case compiler::LostText::kNulByte: return "a NUL byte, which a macro cannot hold, is dropped";
@@ -63,11 +99,18 @@
 
 // Compiles one source; its failures go to the diagnostics.
 void CompileOne(const Options& options, const Streams& streams, const std::string& operand,
-                compiler::CompilerState& state, Diagnostics& diagnostics) {
+                compiler::CompilerState& state, MacrosMade& made, Diagnostics& diagnostics) {
   const std::string name = DisplayName(operand);
   platform::HostSource source;
   if (!source.Open(operand, streams.input)) return diagnostics.Failed(name, source.failure());
   const OutputTarget target = TargetFor(options, operand);
+  if (target.kind == OutputTarget::kFile) {
+    const MacrosMade::Origin* earlier = made.At(target.path);
+    // The same source named twice only makes its own macro again, which loses nothing.
+    if (earlier && !(source.identity() && source.identity() == earlier->identity))
+      return diagnostics.Failed(
+          name, target.path + " already holds the macro of " + earlier->name);
+  }
   // What goes to a stream cannot be taken back: its text is checked first.
   // So is a text whose messages could not all be held back while it might
   // turn out not to be UTF-8.
@@ -172,6 +215,7 @@
       return diagnostics.Failed(target.kind == OutputTarget::kFile ? target.path : "<stdout>",
                                 macro.failure().empty() ? "write failed" : macro.failure());
     }
+    if (target.kind == OutputTarget::kFile) made.Add(target.path, {name, source.identity()});
     return;
   }
 }
@@ -202,8 +246,9 @@
   compiler::CompilerState state;
   state.countLines = true;
   state.noBreakSpaceIsBlank = true;
+  MacrosMade made;
   for (const std::string& operand : options.operands) {
-    CompileOne(options, streams, operand, state, diagnostics);
+    CompileOne(options, streams, operand, state, made, diagnostics);
     // Follows a failed operand as well, and the loop goes on to the next; the status keeps the
     // failure.
     diagnostics.EndFile(DisplayName(operand));
